The entry benchmarks hide stutter. WarmOpen reports how many frames an open takes and how long it lasts in total, and ModeZeroFrame leaves only the average time of a frame. One frame that blocks the main thread for a long time disappears in both, although that is what somebody holding the phone notices.

Both benchmarks should also report, as additional counters, how long their longest frame is and how much of the run misses a 60 Hz frame. ModeZeroFrame should show its typical and near-worst frame as well. Existing benchmark names and counters must keep their meaning.

WarmOpen measures an open as one stretch. It takes a start time, calls DownloadARExperience, steps frames until the experience is loaded or has failed, and stores one duration and one frame count. The individual steps inside that stretch are never timed, so nothing in its counters can say how the time is distributed over the frames.

ModeZeroFrame has the same gap in another form. Its loop body is exactly one frame, either drawn and finished or stepped, and the library divides the elapsed time by the number of iterations. The result is a mean. A mean is a fair figure for throughput, but it is a poor one for smoothness, because a few long frames barely move it.

Take an open whose four frames last 2, 2, 180 and 2 ms. Today it contributes 4 to frames and about 186 to ms. An open of 93 frames of 2 ms each contributes the same 186 ms, yet the first one freezes the picture for 180 ms and the second is smooth. With per-frame times the first open gives a longest frame of 180 ms and one slow frame, and the second gives 2 ms and none.

For the steady scene, take 100 frames of which 94 last 4 ms and 6 last 24 ms. The present output is a mean of 5.2 ms, which looks comfortable. The new counters give 4 for the 50th percentile, 24 for the 95th, 24 for the longest frame and 0.06 for the share of slow frames. Only these figures show that six frames in a hundred are late.

Both benchmarks need the same thing, namely to run a callable, time it and keep the result, so I put that into one small class, FrameTimes. It stores every sample rather than a running maximum, because a percentile cannot be computed from a maximum. The storage is one double per frame, which is small even for WarmOpen's bound of 100000 frames.

I keep Median as it is and do not route it through the new percentile. Median returns the element at index size / 2, which is the sixth smallest of WarmOpen's ten iterations. A nearest-rank 50th percentile would return the fifth. Replacing one with the other would quietly shift the existing frames and ms counters, and numbers from before and after would no longer be comparable.

The percentile uses nearest rank in integer arithmetic, so it always returns a frame that really happened, and no rounding of a floating-point product can move the rank. For 100 samples and 95 percent the rank is 95, and for a single sample every percentage from 1 to 100 gives rank 1. The single sample matters because the benchmark library may try a function with very few iterations before it settles on a count.

The two benchmarks deserve different summaries. While WarmOpen waits for a load, it steps without any pause between the frames, so many of those frames are probably close to empty, and their number depends on how fast the machine spins. A percentile or a share over them would mostly describe the waiting. The longest frame and the absolute number of slow frames do not have that weakness, so those are what it reports.

Across the opens I report the median of the longest frames, in line with the existing counters, plus the largest of them. The median says what an open usually costs, and the maximum catches a hitch that appears in only one of the ten opens. For ModeZeroFrame the iteration count is chosen by the library, so a raw count of slow frames would grow with the length of the run. A share is comparable between runs, and that is why slow_share is used there.

The threshold is 1000 / 60 ms, about 16.7, and a frame is slow only when it takes longer than that. It is a fixed yardstick for comparing runs, not a claim about the headless machine. The time is work on the benchmark host rather than on a phone, so the counts are useful for comparing two builds and not for predicting what a device shows.

In WarmOpen the number of timed frames replaces the separate stepped counter. The loop condition keeps its order and its bound: it still checks loaded and failed first and still stops at 100000 frames. If the load ends before any frame is stepped, the count is 0, and the longest frame is then 0 as well, because the class answers 0 for an empty set instead of dereferencing an end iterator.

The call to DownloadARExperience stays outside the timed frames but inside ms, where it already is. Folding it into the first frame would mean stepping at least once before looking at the result, which changes the frame count of an open that ends inside the call. The comment on the counters therefore speaks of stepped frames.

Timing costs two clock reads and an append per frame. In ModeZeroFrame the append falls inside the region that the library times, but next to a frame measured in milliseconds it should be negligible. glFinish has to stay inside the timed callable for both the drawn and the sensor case. Otherwise the sample would cover only the submission of the work and would disagree with the library's own time.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is consistency: longest_frame_ms should never be below frame_ms_p95, which should never be below frame_ms_p50, and slow_share should lie between 0 and 1. The comment at the top has to describe the new counters, since that is where a reader looks up what the output means. The benchmark names stay untouched because bench/run-bench probably selects by them.

@@ -4,7 +4,10 @@
 //   TwoHundredCycles: 200 cycles in one process, once; counters rss_after_10_mb,
 //                     rss_after_200_mb and growth (after 200 / after 10).
 //   WarmOpen/<sample>: DownloadARExperience to OnLoadedARExperience with the sample's packages
-//             in the device cache (one cold cycle first); counters frames and ms (medians).
+//             in the device cache (one cold cycle first); counters frames and ms (medians),
+//             and of the stepped frames one by one: longest_frame_ms (each open's longest
+//             frame, the median over the opens), longest_frame_ms_max (the longest of all
+//             opens) and slow_frames (frames of an open over 1/60 s, the median).
 //   Cycles/N: N cycles, once, counter rss_mb: the resident size after them. bench/run-bench
 //             runs Cycles/10 and Cycles/200 each in a fresh process, in turn.
 //   ModeZeroFrame/drawing:0|1|2: the castle (world tracking) running, its reticle searching
@@ -12,7 +15,9 @@
 //             without pixels (script tick, reticle ray cast, every system) and without the
 //             simulated camera drawing its image; 1 the screen drawn and finished on the
 //             headless device; 2 a stepped frame with the simulated camera's image drawn and
-//             finished (what the stand-in for the camera hardware costs here).
+//             finished (what the stand-in for the camera hardware costs here). The time is
+//             the mean frame; counters frame_ms_p50, frame_ms_p95 and longest_frame_ms tell
+//             how even the frames are, slow_share is the share of them over 1/60 s.
 // Starts its own tessel-server; not part of ctest. Run a Release build.
 #include <benchmark/benchmark.h>
 
@@ -91,13 +96,56 @@
     return _values.empty() ? 0.0 : _values[_values.size() / 2];
 }
 
+// Frames timed one by one. The time of a benchmark is a total or a mean, and both hide the
+// single long frame that is seen as a stutter.
+class FrameTimes {
+public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double BudgetMilliseconds = 1000.0 / 60.0;
+
+    // Runs _frame and keeps how long it took.
+    template <class Frame>
+    void Time(Frame&& _frame) {
+        const auto start = std::chrono::steady_clock::now();
+        _frame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    size_t Count() const { return milliseconds.size(); }
+
+    double Longest() const {
+        return milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+
+    // How many frames took longer than the budget.
+    size_t Slow() const {
+        return static_cast<size_t>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                                 [](double _ms) { return _ms > BudgetMilliseconds; }));
+    }
+    double SlowShare() const { return milliseconds.empty() ? 0.0 : double(Slow()) / double(Count()); }
+
+    // The time that _percent (1..100) of the frames do not exceed, by nearest rank: always
+    // the time of a real frame; 0 without frames.
+    double Percentile(size_t _percent) const {
+        if (milliseconds.empty()) return 0.0;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * _percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
 void WarmOpen(benchmark::State& _state) {
     Shared& shared = Get();
     const std::string& project = RoadServer::SampleProjects().at(size_t(_state.range(0)));
     _state.SetLabel(project);
     if (!shared.road.LoadAndRelease(project)) throw std::runtime_error(project + " did not load");
     auto& entry = shared.road.Entry();
-    std::vector<double> frames, milliseconds;
+    std::vector<double> frames, milliseconds, longest, slow;
     for (auto _ : _state) {
         bool loaded = false, failed = false;
         engine::Event<>::Handler onLoaded([&] { loaded = true; });
@@ -105,15 +153,16 @@
             [&](std::optional<std::string>, std::optional<std::string>) { failed = true; });
         entry.OnLoadedARExperience += onLoaded;
         entry.OnLoadARExperienceFailed += onFailed;
-        int stepped = 0;
+        FrameTimes times;
         const auto start = std::chrono::steady_clock::now();
         entry.DownloadARExperience(shared.server.CatalogUrl(project), project);
-        while (!loaded && !failed && stepped < 100000) {
-            shared.road.StepFrames(1);
-            ++stepped;
+        while (!loaded && !failed && times.Count() < 100000) {
+            times.Time([&] { shared.road.StepFrames(1); });
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        frames.push_back(stepped);
+        frames.push_back(double(times.Count()));
+        longest.push_back(times.Longest());
+        slow.push_back(double(times.Slow()));
         entry.OnLoadedARExperience.Remove(onLoaded);
         entry.OnLoadARExperienceFailed.Remove(onFailed);
         entry.ReleaseARExperienceMemory();
@@ -124,6 +173,11 @@
     _state.counters["ms"] = Median(milliseconds);
     _state.counters["frames_min"] = *std::min_element(frames.begin(), frames.end());
     _state.counters["ms_min"] = *std::min_element(milliseconds.begin(), milliseconds.end());
+    // No percentile here: most frames of an open only wait for the load, and their number
+    // depends on how fast the machine steps them.
+    _state.counters["longest_frame_ms"] = Median(longest);
+    _state.counters["longest_frame_ms_max"] = *std::max_element(longest.begin(), longest.end());
+    _state.counters["slow_frames"] = Median(slow);
 }
 BENCHMARK(WarmOpen)->DenseRange(0, 4)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -191,16 +245,24 @@
     engine::SceneObject* camera = engine::SceneObject::Find("[Simulated Camera]");
     const bool cameraWasActive = camera && camera->IsActiveSelf();
     if (camera && !sensor) camera->SetActive(false);
-    for (auto _ : _state) {
-        if (drawing) {
-            renderer.InvalidateScreen();
-            renderer.GetScreen();
-            glFinish();
-        } else {
-            engine.Step();
-            if (sensor) glFinish();
-        }
-    }
+    FrameTimes times;
+    for (auto _ : _state) {
+        times.Time([&] {
+            if (drawing) {
+                renderer.InvalidateScreen();
+                renderer.GetScreen();
+                glFinish();
+            } else {
+                engine.Step();
+                if (sensor) glFinish();
+            }
+        });
+    }
+    _state.counters["frame_ms_p50"] = times.Percentile(50);
+    _state.counters["frame_ms_p95"] = times.Percentile(95);
+    _state.counters["longest_frame_ms"] = times.Longest();
+    // A share, not a count: the library chooses how many frames are run.
+    _state.counters["slow_share"] = times.SlowShare();
     if (camera) camera->SetActive(cameraWasActive);
     auto* placement = dynamic_cast<TesselModule::Runtime::Cores::Interactions::FocusPlacement*>(
         TesselModule::Runtime::Cores::ARAlgorithm::ARAlgorithmFactory::GetAlgorithmFactory().GetPlacement());
